The games application is driven by the engine: it launches or runs it, and hands it resize events. The tests of launching, of a missing first scene or director, and of screen sizes call the application's hooks directly, so a break between engine and application would go unnoticed there. Cover those paths through the engine's own entry points: the surface settings are in force when the first scene is requested, running without a first scene or without a director returns 1, and a resize event reaches the view's frame and design size. Existing checks stay as they are.

The hooks of this application are there for the engine to call, yet the checks around these places mostly call them by hand. The screen size test calls applicationScreenSizeChanged(1080, 2340) itself, the base application test calls applicationDidFinishLaunching itself, and the test without a director calls the background, foreground and size hooks one after another. That proves what each hook does on its own. It does not prove that launch(), run() or handleEvent() lead to those hooks, in the right order and with the right values.

The order matters most for the surface. Application.h says that initSurfaceAttributes is asked first, and the first scene comes out of the launch hook. A test that reads the settings after a launch cannot tell whether they were made before or after the scene was requested. The value has to be taken at the moment of the request, and getMainSceneInstance in SceneApplication is the place where that moment can be observed. At present it only counts the request in asked and then returns a scene or null.

So I let SceneApplication copy engine::Application::surfaceAttributes() into a new member, surfaceWhenAsked, right after it counts. I considered overriding initSurfaceAttributes as well and keeping a list of hook names, but that would only show that the hook ran, not that its settings were in force. The copy is taken before the withScene check, so it is also made when the application hands out no scene.

There is a trap in that member. A default SurfaceAttributes holds 8 bits per channel, 24 for depth, 8 for stencil and 0 multisamples, which are the very values the games ask for. If the scene were never requested, the untouched member would look correct. The new launch test therefore asserts that asked is 1 before it reads any field, and the comment on the member says why. It also starts from the settings 1, 1, 1, 1, 0, 0, 4. With the right order surfaceWhenAsked.depth is 24 and multisamples is 0; if the scene were requested first, they would be 0 and 4 and the checks would fail.

I check four fields there rather than seven. The attribute checks just above already cover the fields of the settings, and setSurfaceAttributes takes the whole struct at once. The new test is about timing, so red, depth, stencil and multisamples are enough. It also compares the director's running scene with the one the application handed out, because launch() returning true should mean that this scene runs.

For a missing scene, the useful fact at this level is the return value of run(), which Application.h gives as 1 when launching fails. A careless test here could hang: if the failure were ignored, run() would enter its loop and wait for a quit that never comes. I queue a Quit event beforehand. If the loop were entered by mistake, it would take that event and end, and run() would return 0 with nothing pending. With the proper behaviour the result is 1 and the one event is still in the queue, so the pending count also pins that the loop is not reached.

The resize test needs some care as well. View.h says that the design resolution is the frame size until one is set. If I only sent a Resized event and compared both sizes, the check could pass even when the application's hook is never called, because the design size would simply follow the frame. I first set the design resolution to 480 by 320 and then send 1024 by 768. If handleEvent changed the frame alone, designResolutionSize() would still be 480 by 320 and the test would fail. When the hook is called, frame, design and visible size are all 1024 by 768.

I launch the application before sending that event, since a host resizes an application that is already running. It also keeps the test independent of what handleEvent does before a launch, which I have no reason to pin. The direct test with 1080 by 2340 stays, because it still says which layer is wrong when only one of the two fails.

Without a director, the contract is again stated by Application.h: launch() gives false where run() gives 1. I put this in its own plain TEST, since it must not create a director, and it begins by asserting that none exists, in case an earlier test left one behind. It checks both entry points and that asked is still 0 afterwards. I leave out any expectation about the surface settings in this case, because nothing promises whether they are requested before the director is looked for.

In the tests that launch or run, I finish the stdout capture before the checks on the result, so that a failure message should not end up in the captured text. What remains to be confirmed is that the fixture gives the director its event queue as the event source. Its header describes a director on the headless backend with such a queue, so this is probably so, and launch() would return false otherwise.

@@ -27,12 +27,16 @@
   // Counts the request before deciding, so a launch that gets no scene still shows that it asked.
   engine::Scene* getMainSceneInstance() override {
     ++asked;
+    surfaceWhenAsked = engine::Application::surfaceAttributes();
     if (!withScene) return nullptr;
     scene = engine::Scene::create();
     return scene;
   }
   bool withScene = true;
   int asked = 0;
+  // The surface settings in force at the last request. Untouched, it holds the same values that the
+  // games ask for, so check asked before reading it.
+  engine::SurfaceAttributes surfaceWhenAsked;
   // The scene handed out last, kept to compare with the one the director runs; this pointer does
   // not own it.
   engine::Scene* scene = nullptr;
@@ -62,6 +66,21 @@
   EXPECT_EQ(attributes.depth, 24);
   EXPECT_EQ(attributes.stencil, 8);
   EXPECT_EQ(attributes.multisamples, 0);
+}
+
+TEST_F(GamesApplication, TheEnginesLaunchSettlesTheSurfaceBeforeAskingForTheScene) {
+  // Other values again, so that a scene requested too early is seen with these.
+  engine::Application::setSurfaceAttributes(engine::SurfaceAttributes{1, 1, 1, 1, 0, 0, 4});
+  testsupport::CaptureStdout out;
+  const bool launched = app_.launch();
+  out.finish();
+  ASSERT_TRUE(launched);
+  ASSERT_EQ(app_.asked, 1);
+  EXPECT_EQ(app_.surfaceWhenAsked.red, 8);
+  EXPECT_EQ(app_.surfaceWhenAsked.depth, 24);
+  EXPECT_EQ(app_.surfaceWhenAsked.stencil, 8);
+  EXPECT_EQ(app_.surfaceWhenAsked.multisamples, 0);
+  EXPECT_EQ(fx_.director().runningScene(), app_.scene);
 }
 
 TEST_F(GamesApplication, LaunchRunsTheFirstSceneThenLoadsTheAnalyticsConfiguration) {
@@ -125,6 +144,21 @@
   EXPECT_TRUE(base.varAppAuxName.empty());
 }
 
+TEST_F(GamesApplication, RunningWithoutAFirstSceneReturnsOneBeforeTheLoop) {
+  app_.withScene = false;
+  // A loop entered by mistake would take this event and end, so the test fails instead of hanging.
+  engine::InputEvent quit;
+  quit.type = engine::InputEvent::Type::Quit;
+  fx_.events().push(quit);
+  testsupport::CaptureStdout out;
+  const int result = app_.run();
+  out.finish();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(app_.asked, 1);
+  EXPECT_EQ(fx_.events().pending(), 1u);
+  EXPECT_EQ(fx_.director().runningScene(), nullptr);
+}
+
 TEST_F(GamesApplication, BackgroundStopsTheLoopAfterItsEventAndForegroundRestartsItBefore) {
   testsupport::CaptureStdout out;
   ASSERT_TRUE(app_.applicationDidFinishLaunching());
@@ -154,6 +188,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"background running", "foreground running"}));
 }
 
+TEST_F(GamesApplication, AResizeEventReachesFrameAndDesignSize) {
+  testsupport::CaptureStdout out;
+  const bool launched = app_.launch();
+  out.finish();
+  ASSERT_TRUE(launched);
+  engine::View& view = fx_.director().view();
+  // Until a design resolution is set, the view answers with its frame size. One is set here, so that
+  // a resize that changes the frame alone shows up.
+  view.setDesignResolutionSize(480, 320, engine::ResolutionPolicy::ShowAll);
+  engine::InputEvent event;
+  event.type = engine::InputEvent::Type::Resized;
+  event.width = 1024;
+  event.height = 768;
+  app_.handleEvent(event);
+  EXPECT_EQ(view.frameSize(), engine::Size(1024, 768));
+  EXPECT_EQ(view.designResolutionSize(), engine::Size(1024, 768));
+  EXPECT_EQ(fx_.director().visibleSize(), engine::Size(1024, 768));
+}
+
 TEST_F(GamesApplication, AScreenSizeChangeSetsFrameAndDesignSize) {
   // Frame and design size get the same values, so ShowAll has nothing to letterbox and the visible
   // size is the full 1080 by 2340.
@@ -180,4 +233,16 @@
   app.applicationScreenSizeChanged(10, 10);
 }
 
+TEST(GamesApplicationWithoutEngine, RunningWithoutADirectorReturnsOne) {
+  ASSERT_EQ(engine::Director::instance(), nullptr);
+  SceneApplication app;
+  testsupport::CaptureStdout out;
+  const bool launched = app.launch();
+  const int result = app.run();
+  out.finish();
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(app.asked, 0);
+}
+
 }  // namespace
